The unit tests for the start-up problem collector try a run and a check on separate examples. No test puts the same steps through both modes, so the promise that a check reports the status a run would end with rests on one literal number. We want a check's status compared with how a real run of the same steps ends, including when the first step has no problem and when neither has one, along with the entries the check keeps. Steps that let a run go on should also be shown to log nothing and start no command, and a check to start none.

The collector has two modes, and its header promises a link between them: Status() is the status a run would end with, which is that of the first problem, or 0 when there is none. Scripts that read the result of a check rely on that link, because they want to know how a real start would end. The tests should therefore set the two modes side by side on the same input.

At present they do not. The run test keeps its table of steps as a local struct inside the test body, with columns for the status, the printed text and the logged record. Nothing in that table says what a check makes of the same step. The check test ends by comparing check.Status() with the literal 2, and the explanation "the first problem a run meets decides" is only a message attached to that comparison. No run of those steps takes place to confirm it.

The cause is mostly one of scope: a table local to one test cannot serve a second test. I move the struct out to the anonymous namespace as Case and return the rows from a function, Cases(). I also add one column, noted, which holds the entries a check keeps, written in the form Texts() produces. A step's behaviour in a run and in a check then stand next to each other in one row.

I could write a second table for the comparison instead, but it would repeat the same lambdas, and the two copies could drift apart. That would recreate the present separation in a new shape. A function returning a vector also lets a test walk the rows in nested loops without any shared mutable state, and it keeps the rows in the layout they already have.

The values in noted follow from how a check records a subject. The list step has no subject and gives "2 option -vg: a" and "2 option -defsize: b". The fatal step has the subject "x" and gives "22 x: package CHROOT not found [ not found ]". The two steps without a problem give an empty list. For the single refusal, the subject passed today is "ignored", which is true of a run but wrong for a check, where the subject goes in front of the text. I change it to "instances", so the entry is "1 instances: second instance launched". The run still has to print exactly the coloured form followed by "second instance launched", so the row still proves that a run leaves the subject out.

For the comparison I use ordered pairs of steps. A single step cannot show which of two problems decides, whereas a pair can, and with five rows all ordered pairs come to 25 short combinations. These include a step followed by itself, two problems in both orders, a step without a problem before one that has one, and two steps without problems. Longer sequences would add combinations but no new kind of case.

Take the fatal step followed by the list. A run ends with 22 and never reaches the list. A check goes through both steps, keeps the entry with 22 and then the two entries with 2, and must report 22. In the opposite order both modes must say 2. The existing literal covers only a sequence that begins with status 2, where a Status() returning the lowest noted status would also pass. The pair with 22 first rules that mistake out, and the pair with 2 first rules out returning the highest.

The empty list followed by the single refusal covers the other half. The run passes the first step and ends with 1 at the second, and the check must report 1, not the 19 handed to the empty list. When neither step has a problem, the run returns normally. ExitStatusOf reports that as -1, while Status() reports 0, so the comparison has to translate one into the other. I put a short comment at that point, because the two conventions are easy to confuse.

ExitStatusOf suits the run half because it captures the terminal output, including the fatal path's screen clearing, and returns the status of the ExitRequest. I also compare its result with the statuses in the table before using it. Without that, a run and a check that went wrong in the same way would still agree. The run test keeps its own try block, since it needs the captured text and the helper does not hand that back.

There is a smaller gap in the run test itself. Its log check is skipped whenever the logged column is empty, and the comment says so. For the empty list and for Fatal with std::nullopt this means a stray record would go unnoticed, although the header says that both calls do nothing. For rows with status -1 I now require an empty log and an empty runner.commands(). The scripted "tput cnorm" answer would otherwise let a needless cursor command pass without complaint.

I do not extend the empty-log requirement to the two rows that print in the start-up form. Their contract describes what appears on the terminal in the time before a logger exists, and it says nothing about a log that happens to be open. An assertion there would pin down something the interface does not state, so for those rows the log stays unchecked and the comment is narrowed to say that.

The check test already requires empty output and an empty log after its calls, one of which is a Fatal with a real error. I add the matching requirement that the runner received no command, so the intent is stated as an assertion of its own. Nothing in the collector has to change for any of this. The opening comment gains a sentence about Cases(), because the table now serves two tests and a reader should know that before adding a row.

@@ -3,6 +3,8 @@
  * a problem prints or logs it and throws an ExitRequest carrying the status. In a check, built
  * with true, the same calls print nothing, throw nothing and leave entries that Found() returns in
  * call order. Texts() flattens those entries so that one matcher can compare the whole list.
+ * Cases() holds single steps with what each mode makes of them: one test puts them through a run
+ * one by one, another puts them through both modes in pairs and compares how the two end.
  */
 #include "frame/refusals.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 using testing_support::CaptureFd;
+using testing_support::ExitStatusOf;
 using testing_support::ScriptedRunner;
 using testing_support::TempLog;
 
@@ -36,27 +39,36 @@
   return out;
 }
 
+// One step and what each mode makes of it.
+struct Case {
+  const char* title;
+  std::function<void(frame::Refusals&)> step;
+  int status;                      // -1: the run goes on
+  std::string printed;             // by a run, on standard output
+  std::string logged;              // by a run, a record of the fatal path
+  std::vector<std::string> noted;  // by a check, in the form of Texts()
+};
+
+std::vector<Case> Cases() {
+  return {
+      {"one problem, no line feed", [](auto& r) { r.Refuse(1, "second instance launched", "instances"); }, 1,
+       kErrorForm + "second instance launched", "", {"1 instances: second instance launched"}},
+      {"a list, one a line",
+       [](auto& r) { r.RefuseAll(2, {"option -vg: a", "option -defsize: b"}); }, 2,
+       kErrorForm + "option -vg: a\n" + kErrorForm + "option -defsize: b\n", "",
+       {"2 option -vg: a", "2 option -defsize: b"}},
+      {"an empty list", [](auto& r) { r.RefuseAll(19, {}); }, -1, "", "", {}},
+      {"the fatal path", [](auto& r) { r.Fatal(utils::MakeErr("not found"), "package CHROOT not found", 22, "x"); },
+       22, "\033[2J\033[H\033[?25h", "[ ERROR ] - package CHROOT not found [ not found ]\n",
+       {"22 x: package CHROOT not found [ not found ]"}},
+      {"no error", [](auto& r) { r.Fatal(std::nullopt, "convert tty size axis Y", 16); }, -1, "", "", {}},
+  };
+}
+
 // A run ends at a step's first problem, in the form of the step; a step without problems
 // lets it go on.
 TEST(Refusals, ARunEndsAtTheFirstProblemInTheFormOfItsStep) {
-  struct Case {
-    const char* title;
-    std::function<void(frame::Refusals&)> step;
-    int status;           // -1: the run goes on
-    std::string printed;  // on standard output
-    std::string logged;   // a record of the fatal path
-  } cases[] = {
-      {"one problem, no line feed", [](auto& r) { r.Refuse(1, "second instance launched", "ignored"); }, 1,
-       kErrorForm + "second instance launched", ""},
-      {"a list, one a line",
-       [](auto& r) { r.RefuseAll(2, {"option -vg: a", "option -defsize: b"}); }, 2,
-       kErrorForm + "option -vg: a\n" + kErrorForm + "option -defsize: b\n", ""},
-      {"an empty list", [](auto& r) { r.RefuseAll(19, {}); }, -1, "", ""},
-      {"the fatal path", [](auto& r) { r.Fatal(utils::MakeErr("not found"), "package CHROOT not found", 22, "x"); },
-       22, "\033[2J\033[H\033[?25h", "[ ERROR ] - package CHROOT not found [ not found ]\n"},
-      {"no error", [](auto& r) { r.Fatal(std::nullopt, "convert tty size axis Y", 16); }, -1, "", ""},
-  };
-  for (const auto& c : cases) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.title);
     ScriptedRunner runner;
     runner.On("tput cnorm");
@@ -73,7 +85,12 @@
     }
     EXPECT_EQ(out.Take(), c.printed);
     EXPECT_EQ(status, c.status);
-    // An empty expectation leaves the log unchecked.
+    // A step that lets the run go on logs nothing and starts nothing.
+    if (c.status == -1) {
+      EXPECT_EQ(log.Text(), "");
+      EXPECT_THAT(runner.commands(), testing::IsEmpty());
+    }
+    // For the other steps an empty expectation leaves the log unchecked.
     if (!c.logged.empty()) EXPECT_THAT(log.Text(), testing::HasSubstr(c.logged));
     EXPECT_THAT(run.Found(), testing::IsEmpty());
   }
@@ -94,6 +111,7 @@
   check.Fatal(utils::MakeErr("not found"), "package CHROOT not found", 22, "variable PATH");
   EXPECT_EQ(out.Take(), "");
   EXPECT_EQ(log.Text(), "");
+  EXPECT_THAT(runner.commands(), testing::IsEmpty());
   EXPECT_THAT(Texts(check),
               testing::ElementsAre("2 option -vg: a", "2 option -defsize: b",
                                    "22 option -c: stat /etc/zorv-installer.yml: no such file or directory",
@@ -104,4 +122,31 @@
   EXPECT_EQ(check.Status(), 2) << "the first problem a run meets decides";
 }
 
+// Every ordered pair of steps goes through a run and through a check, which must agree on the status.
+TEST(Refusals, ACheckHasTheStatusThatTheSameStepsEndARunWith) {
+  const std::vector<Case> cases = Cases();
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      SCOPED_TRACE(std::string(first.title) + ", then " + second.title);
+      ScriptedRunner runner;
+      runner.On("tput cnorm");
+      TempLog log("info");
+      const auto steps = [&](frame::Refusals& r) {
+        first.step(r);
+        second.step(r);
+      };
+      frame::Refusals run;
+      const int ended = ExitStatusOf([&] { steps(run); });
+      EXPECT_EQ(ended, first.status != -1 ? first.status : second.status);
+      frame::Refusals check(true);
+      steps(check);
+      // Without a problem ExitStatusOf gives -1 and Status() gives 0.
+      EXPECT_EQ(check.Status(), ended == -1 ? 0 : ended);
+      std::vector<std::string> noted = first.noted;
+      noted.insert(noted.end(), second.noted.begin(), second.noted.end());
+      EXPECT_THAT(Texts(check), testing::ElementsAreArray(noted));
+    }
+  }
+}
+
 }  // namespace
